The folders that make_compare_folders leaves in ROOT should follow from COUNT and SEED, but today they also depend on other things. The order in which some WAV files draw their random choices is up to the compiler, so one seed can mean different files in two builds of the tool. A ROOT used before keeps old files, and also the higher-numbered folders of a larger run. A mistyped COUNT or SEED is silently read as some other number. Please make the draw order fixed, clear out earlier runs' folders first, and refuse malformed numbers before touching ROOT.

The comment on Random states the promise that matters here: the tool has its own generator so that a seed means the same folders with every standard library. Someone who finds a difference between two converter builds wants to pass on a COUNT and a SEED and have another person get the same files. The present code breaks that promise in three ways, and I treat them as one problem, because each lets something other than COUNT and SEED decide what ends up in ROOT.

The first cause is in the WAV makers. ordinaryWav, loopWav, quietWav, offsetWav and longWav each call monoWav with two arguments that both draw from the same Random: the samples and ordinaryRate(random). C++ does not specify the order in which the arguments of one call are evaluated, and C++17 only rules out interleaving them. One compiler may therefore compute the samples first, and another may compute the rate first.

Take ordinaryWav as an example. bitsOf(random) has its own statement, so it always comes first. If the compiler then evaluates left to right, the next draw goes to shortLength and the rate is picked after the samples are made. If it evaluates right to left, that same draw picks the rate, and the length starts from the following one. The state was identical before the call, yet the length, the tone and the rate can all differ.

The damage is not limited to that one file if the draws that follow shift. Sometimes both orders consume the same number of values and the generator ends up in the same state, but a length drawn from a different value can also lead to a different number of draws, above all in makers that draw noise for each sample. Later files in the same folder may then differ too. makeFolder builds a fresh Random from the seed and the number, so the effect at least stops at the folder's end.

The remedy is to give the samples and the rate a statement each, samples first and rate second. That is the order in which the arguments are written today, so a tool built with a compiler that evaluates left to right keeps its draws. With a compiler that goes the other way, a given seed will mean different files from before. That is unavoidable, since the two kinds of build disagree today and only one of them can be kept.

I considered drawing the rate inside monoWav, which would shorten the callers. But monoWav takes the rate as a parameter, and a maker that wants an unusual rate needs to pass its own, so the parameter should stay. Plain locals in the five makers are easier to read, and the rule is worth stating in the comment on Random, because the next maker someone writes could easily repeat the mistake. Nested calls such as toneAfterSilence(bits, random, shortLength(random)) are safe: the inner draw must finish before the outer function starts.

The second cause is what ROOT already holds. makeFolder computes folder and goes straight to fillFolder, without clearing anything. If 0001 exists from a run with another seed, its old files stay among the new ones. The comparison then covers a mixture that no seed describes. Any step of the filling that expects a name to be free, such as making a link, will probably fail as well.

Numbers beyond COUNT are affected too. After a run with COUNT 200, a run with COUNT 50 in the same ROOT writes 0001 to 0050 and leaves 0051 to 0200 in place with their .args files. Whatever walks ROOT afterwards probably takes them for part of the new run. Emptying only the folders that are about to be written would miss these, so the tool needs a pass over ROOT before the loop starts.

That pass has to be careful, because it deletes. Removing everything in ROOT would be simplest, but a person may point the tool at a directory that holds other things. Removing any entry whose name is all digits could take away a folder named after a year. So removeEarlierRuns goes by the N.args file, where N is at least four digits, as the "%04d" label gives. It removes the folder and the N.screen beside that file, and N.args last, so that a clearing that is interrupted can still be recognised and finished next time. The labels are collected before anything is deleted, because changing a directory while a directory_iterator walks it has unspecified results.

A run that stops in the middle can leave a folder that has no .args yet. makeFolder therefore also calls remove_all on the folder it is about to fill. That one is unconditional, but the number belongs to the tool by its own description, and today it would write into that folder anyway. Such a folder above COUNT stays where it is, which I accept as the price of not deleting things that lack the marker. remove_all deletes symbolic links themselves and does not follow them, so a link inside a folder cannot take its target along.

The third cause is in main. std::atoi reads "2O", with a letter O, as 2, and reads "abc" as 0. With 0 the loop does not run, main returns 0, and a comparison over no folders looks like a success. std::strtoull does the same to the seed: "1O" becomes 1, and the user gets the folders of a seed they did not type. Once the tool clears ROOT this becomes worse, because "abc" as COUNT would wipe the earlier folders and write none.

I read both with std::from_chars and require that the whole argument is consumed. It needs no locale, reports overflow, and refuses a minus sign for an unsigned type, which strtoull would wrap around. For "2O" it stops at the O, numberIn returns nothing, and main prints a message and returns 2, the status already used for wrong usage. For "50" and "7" the values are what they are today, and without a fourth argument the seed is still 1. A COUNT of 0 stays legal and now leaves ROOT without earlier folders.

Some inputs that are accepted today are refused as a result: a negative COUNT, a leading plus sign or space, an empty SEED, and a SEED too large for 64 bits. A script that passes an empty SEED to mean the default already gets seed 0 rather than 1, so a refusal is more useful to it. The check comes before removeEarlierRuns, so a typing mistake costs nothing. With both conversions gone I see no further need for cstdlib, while charconv, optional and system_error come in.

A test should run the tool twice on one ROOT with the same numbers and expect identical trees and status 0 both times. It should then run COUNT 3 followed by COUNT 1 and find only 0001 with its two files, while an unrelated file and a folder 2023 without 2023.args survive. COUNT "2O" should give status 2 and leave ROOT as it was. The draw order is best checked by building the tool with two compilers that evaluate arguments in opposite orders and comparing their folders for a few seeds.

@@ -7,17 +7,23 @@
 // ROOT/N is a folder (N from 1 to COUNT, four digits); ROOT/N.args holds the
 // arguments to run the converter with there, each followed by a NUL byte;
 // ROOT/N.screen the terminal's size, "COLUMNS ROWS".
+//
+// A run first removes what earlier ones left in ROOT: each N.args with the
+// folder and the N.screen beside it. A folder N that it is about to write
+// goes too; everything else in ROOT stays.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/wav_builder.h"
@@ -29,7 +35,9 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A small generator of its own, so that a seed means the same folders with
-// every standard library.
+// every standard library. Compilers differ in the order in which they evaluate
+// the arguments of a call, so at most one argument of a call may draw: where
+// two values are drawn for one call, each gets a statement of its own.
 struct Random {
     std::uint64_t state;
 
@@ -127,28 +135,38 @@
 
 Bytes ordinaryWav(Random& random) {
     const int bits = bitsOf(random);
-    return monoWav(bits, toneAfterSilence(bits, random, shortLength(random)), ordinaryRate(random), random);
+    const std::vector<int> values = toneAfterSilence(bits, random, shortLength(random));
+    const std::int32_t rate = ordinaryRate(random);
+    return monoWav(bits, values, rate, random);
 }
 
 Bytes loopWav(Random& random) {
     const int bits = bitsOf(random);
-    return monoWav(bits, preparedLoop(bits, random), ordinaryRate(random), random);
+    const std::vector<int> values = preparedLoop(bits, random);
+    const std::int32_t rate = ordinaryRate(random);
+    return monoWav(bits, values, rate, random);
 }
 
 Bytes quietWav(Random& random) {
     const int bits = bitsOf(random);
-    return monoWav(bits, quietNoise(bits, random, shortLength(random)), ordinaryRate(random), random);
+    const std::vector<int> values = quietNoise(bits, random, shortLength(random));
+    const std::int32_t rate = ordinaryRate(random);
+    return monoWav(bits, values, rate, random);
 }
 
 Bytes offsetWav(Random& random) {
     const int bits = bitsOf(random);
-    return monoWav(bits, offsetSignal(bits, random, shortLength(random)), ordinaryRate(random), random);
+    const std::vector<int> values = offsetSignal(bits, random, shortLength(random));
+    const std::int32_t rate = ordinaryRate(random);
+    return monoWav(bits, values, rate, random);
 }
 
 // Several blocks of the trim's buffer, the trigger anywhere in them.
 Bytes longWav(Random& random) {
     const int bits = bitsOf(random);
-    return monoWav(bits, toneAfterSilence(bits, random, random.between(19990, 70000)), ordinaryRate(random), random);
+    const std::vector<int> values = toneAfterSilence(bits, random, random.between(19990, 70000));
+    const std::int32_t rate = ordinaryRate(random);
+    return monoWav(bits, values, rate, random);
 }
 
 // Rates from none to far beyond any recorder's.
@@ -344,11 +362,47 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A whole argument read as a decimal number; nothing for any other text, and
+// for a number that does not fit the type.
+template <typename T>
+std::optional<T> numberIn(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether a name is one that makeFolder gives: a number of four digits or more.
+bool isLabel(const std::string& name) {
+    return name.size() >= 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folders of earlier runs, whatever their COUNT was. Only a number
+// with an N.args counts as one, so that a stranger's folder stays; N.args goes
+// last, so that the next run can finish a removal that was cut short.
+void removeEarlierRuns(const fs::path& root) {
+    if (!fs::exists(root)) return;
+    std::vector<std::string> labels;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".args") continue;
+        const std::string label = name.stem().string();
+        if (isLabel(label)) labels.push_back(label);
+    }
+    for (const std::string& label : labels) {
+        fs::remove_all(root / label);
+        fs::remove(root / (label + ".screen"));
+        fs::remove(root / (label + ".args"));
+    }
+}
+
 void makeFolder(const fs::path& root, int number, std::uint64_t seed) {
     Random random{seed * 1000003u + static_cast<std::uint64_t>(number)};
     char label[16];
     std::snprintf(label, sizeof label, "%04d", number);
     const fs::path folder = root / label;
+    fs::remove_all(folder);  // a run that stopped early leaves one without its N.args
     const std::vector<std::string> names = fillFolder(random, folder);
     const bool hasSubfolder = random.chance(10);
     if (hasSubfolder) fillFolder(random, folder / "sub");
@@ -367,10 +421,16 @@
         std::fprintf(stderr, "usage: make_compare_folders ROOT COUNT [SEED]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::optional<int> count = numberIn<int>(argv[2]);
+    const std::optional<std::uint64_t> seed = numberIn<std::uint64_t>(argc == 4 ? argv[3] : "1");
+    // Checked before anything in ROOT is removed.
+    if (!count || *count < 0 || !seed) {
+        std::fprintf(stderr, "make_compare_folders: COUNT and SEED must be whole numbers in digits, and not too large\n");
+        return 2;
+    }
     try {
-        for (int number = 1; number <= count; ++number) makeFolder(argv[1], number, seed);
+        removeEarlierRuns(argv[1]);
+        for (int number = 1; number <= *count; ++number) makeFolder(argv[1], number, *seed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_compare_folders: %s\n", error.what());
         return 1;
